While a picture is loading, the label's tooltip shows just its address, so on a slow line the user cannot tell whether a large picture is nearly there or has barely begun. During the download the tooltip should also say how much has arrived and, when the size is known, out of how much. Once the download ends, it should show the address alone again.

StartDownload ends by setting the tooltip to imageUrl->toString(), and none of the reply signals connected there reports how far the transfer has come. The reply is bounded by MaxPictureBytes and pictureDeadlineMsecs, so a legitimate picture may take a long time on a poor line. During that time the tooltip reads the same whether one kilobyte has arrived or nearly the whole picture. QNetworkReply already emits downloadProgress with the received and total byte counts, so the information exists and is simply not used.

I put the progress in the tooltip and not in the label's text, because setText on a QLabel replaces whatever movie or pixmap it shows. The address stays as the first line and the progress goes on a second one. Both strings are joined by concatenation, because an address may hold percent escapes and must not pass through arg(). With 300000 of 1000000 bytes received, the tooltip today is the address alone; with the change it gains a second line, "已接收 293 / 977 KB". Counts are rounded up to whole kilobytes, so a single byte reads as 1 KB and not as 0.

The total is not always usable. Qt passes -1 when the length is unknown, and a total smaller than what has already arrived would make no sense to a reader. One comparison, total < received, covers both cases, and the line then names only the received amount: 300000 bytes with a total of -1 gives "已接收 293 KB". Before the first byte there is no second line at all.

The tooltip must go back to the plain address when the transfer ends, whether it succeeds or fails. I do this in the finished handler, before replyFinished runs, because code reacting to the end of the download may set a tooltip of its own or start another download, and a later reset would overwrite that. The owner of a label may also set its own tooltip while the picture is still loading, and today that text survives. So the tooltip is updated only while its first line is still the address of this download. The address is taken once, before the request goes out, and the handlers keep their own copy, so a later change to the URL object does not confuse them. A reply superseded by a newer download is probably disconnected from the label before the new one starts; that is worth checking, since both could share an address.

A tooltip that is already open does not count up; the next hover reads the current figure, which is enough here. A test should serve a picture in two parts with a known length and check the second line between them, then check that the tooltip equals the address after success and after a broken transfer. It should also cover a reply without a length, and a custom tooltip set during loading that must remain untouched.

@@ -59,6 +59,28 @@
         AtomicFile::Write(path, bytes);
 }
 
+// How much of a picture has come and, when a usable length was announced, of how much; empty
+// before the first byte. Kilobytes are rounded up, so that a first byte does not read as nothing.
+QString ProgressLine(qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return QString();
+    const auto kilobytes = [](qint64 bytes) { return QString::number((bytes + 1023) / 1024); };
+    // An unknown length is -1.
+    if (total < received)
+        return QStringLiteral("已接收 %1 KB").arg(kilobytes(received));
+    return QStringLiteral("已接收 %1 / %2 KB").arg(kilobytes(received), kilobytes(total));
+}
+
+// The picture's address with the progress, if any, on a line below it. A tooltip that does not
+// begin with the address was set by the label's owner and is left alone.
+void SetAddressToolTip(QWidget* label, const QString& address, const QString& progress)
+{
+    if (label->toolTip().section(QLatin1Char('\n'), 0, 0) != address)
+        return;
+    label->setToolTip(progress.isEmpty() ? address : address + QLatin1Char('\n') + progress);
+}
+
 } // namespace
 
 CWebLabel::CWebLabel(QWidget* parent) : QLabel(parent)
@@ -157,17 +179,26 @@
 
     QNetworkRequest request(*imageUrl);
     request.setTransferTimeout(transferTimeoutMsecs);
+    const QString address = imageUrl->toString();
     reply = SharedManager()->get(request);
     if (reply) {
         QNetworkReply* started = reply;
-        connect(started, &QNetworkReply::finished, this, [this, started] { replyFinished(started); });
+        connect(started, &QNetworkReply::finished, this, [this, started, address] {
+            // First, as whoever hears of the end may set a tooltip or start another download.
+            SetAddressToolTip(this, address, QString());
+            replyFinished(started);
+        });
+        connect(started, &QNetworkReply::downloadProgress, this,
+                [this, address](qint64 received, qint64 total) {
+                    SetAddressToolTip(this, address, ProgressLine(received, total));
+                });
         connect(started, &QNetworkReply::readyRead, this, &CWebLabel::slotReadyRead);
         connect(started, &QNetworkReply::errorOccurred, this, &CWebLabel::slotError);
         // Refused as soon as the announced length or the bytes received pass the limit, busy
         // event loop or not.
         Request::Bound(started, MaxPictureBytes, pictureDeadlineMsecs);
     }
-    setToolTip(imageUrl->toString());
+    setToolTip(address);
 }
 
 void CWebLabel::slotReadyRead()
